The seal-choice dialog is described twice, once in English and once in Chinese, and the two item tables must agree in ids, order, positions and styles. Today only a comment says so. The item count in both templates is also a handwritten 12 that has to match the rows. A slip in either goes through the build silently and shows up, if at all, as a wrong dialog in one language. Please make the build stop on such a mismatch, with a message that says what kind of disagreement it is and helps find the row. The dialog itself must not change.

The comment over kSealZh states a rule: same ids, order, positions and styles as the English table, with only the texts differing. A second comment, over the templates, says that the closing 12 must match the rows of the item table. Nothing checks either rule. The tables are plain const arrays, and kSealDialogEn and kSealDialogZh each carry their own literal 12, so the compiler accepts any combination of rows and counts.

Two slips show what this costs. If someone moves the Login button in kSealEn from y 10 to y 12 and forgets the Chinese row, both tables still compile, and the button sits at different heights in the two languages. If someone appends a thirteenth row to both tables and leaves the 12 alone, that control is probably never created, because cItems is what tells the dialog code how many rows to read. The opposite slip is worse: with a row taken out of kSealZh the array holds 11 items, while the template still announces 12.

The diagnostic belongs in the build, not at run time. A log line at registration would appear only when the program runs and somebody reads the log, and a difference that affects one language is easily missed by a developer working in the other. Everything needed for the check is known to the compiler: the rows are built from literals and style constants. Declaring kSealEn and kSealZh constexpr instead of const is enough to let static_assert read them. The arrays stay constant objects with the same contents, so the templates can point at them as before.

Another way would be to generate both tables from one list of rows with two text columns, which would make a mismatch impossible. I decide against it. It needs a macro or a builder for the rows, and it gives up the present form, in which each table can be read on its own much like a resource script. The duplication is acceptable once the compiler watches it.

A bare "tables differ" would be a poor message for tables of this length, so I split the comparison into three questions: the same control (id and class), the same place (x, y, cx, cy) and the same style (dwStyle and dwExStyle). Each has its own static_assert and text. FirstDifference walks both tables and returns the index of the first row, counted from 0, for which the question is answered no. A compiler that prints the operands of a failed comparison then shows the row index too. One that prints only the text still says which kind of field to look at.

With the Login button at y 12 in English and 10 in Chinese, the control and style comparisons both return 12, which equals kSealRows, and pass. The place comparison stops at index 1, because the PIN field at index 0 agrees, so the build fails with the message about position or size and the comparison 1 == 12. With the tables as they stand, all three comparisons return 12 and nothing is reported.

Tables of different length need care. FirstDifference takes the two array sizes as separate template parameters and stops at the shorter one, so it never reads beyond an array and the call still compiles. A separate assert compares the sizes of the arrays, because an extra row at the end of kSealZh alone would otherwise pass: the walk would end at kSealRows. When kSealEn is the longer table, the other asserts fail as well, and their index points to the place where the tables part. A swapped pair of rows with different ids is caught as a control difference, so order is covered too.

The classes are pointers to string literals, and comparing pointers to separate literals says nothing reliable, so SameControl compares the characters through std::u16string_view, whose comparison is constexpr in C++17. Texts are left out of every comparison, since they are meant to differ. For the count, kSealRows is computed from kSealEn and used in both templates. The size assert makes it correct for the Chinese table as well, so the comment about the closing 12 can go.

At run time nothing should be noticeable: cItems is still 12 and the rows keep their values. A test worth having loads the template in both languages and confirms 12 items in each. The asserts themselves are best tried by hand, by altering one coordinate, one style and one id in kSealZh in turn and then dropping its last row, and checking that the matching message appears each time.

@@ -3,6 +3,8 @@
 // dialog of that id links the others without it.
 #include "platform/ui/DialogTemplate.h"
 #include "sdk/access/ui/CertificateDialogs.h"
+
+#include <string_view>
 
 namespace {
 
@@ -21,10 +23,36 @@
 // the fields at 56.
 constexpr DWORD kLabel = WS_VISIBLE | SS_RIGHT;
 
+// What the item tables of the two languages must have in common, row by row.
+constexpr bool SameControl(const DIALOG_ITEM_DESC& a, const DIALOG_ITEM_DESC& b)
+{
+    return a.nId == b.nId && std::u16string_view(a.lpszClass) == b.lpszClass;
+}
+constexpr bool SamePlace(const DIALOG_ITEM_DESC& a, const DIALOG_ITEM_DESC& b)
+{
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+constexpr bool SameStyle(const DIALOG_ITEM_DESC& a, const DIALOG_ITEM_DESC& b)
+{
+    return a.dwStyle == b.dwStyle && a.dwExStyle == b.dwExStyle;
+}
+
+// The first row, counted from 0, for which fnSame is false, or the length of the shorter table
+// when there is none: the value in a failed static_assert is the row to look at.
+template <size_t N, size_t M, typename Same>
+constexpr size_t FirstDifference(const DIALOG_ITEM_DESC (&a)[N], const DIALOG_ITEM_DESC (&b)[M],
+                                 Same fnSame)
+{
+    size_t i = 0;
+    while (i < N && i < M && fnSame(a[i], b[i]))
+        ++i;
+    return i;
+}
+
 // Login, not OK, is the default button, so Enter after typing the PIN logs in. The combo box lacks
 // WS_VISIBLE and starts hidden; its height of 30 includes the dropped-down list. The signer field
 // is read-only and no tab stop.
-const DIALOG_ITEM_DESC kSealEn[] = {
+constexpr DIALOG_ITEM_DESC kSealEn[] = {
     {u"Edit", nullptr, IDC_SEAL_PIN, 56, 10, 130, 14,
      WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {u"Button", u"Login", IDC_SEAL_LOGIN, 194, 10, 50, 14, kDefButton, 0},
@@ -42,8 +70,8 @@
     {u"Static", nullptr, IDC_STATIC, 10, 163, 234, 1, WS_VISIBLE | SS_ETCHEDHORZ, 0},
 };
 // Same ids, order, positions and styles as the English table; only the texts differ. A change to
-// one table belongs in the other as well.
-const DIALOG_ITEM_DESC kSealZh[] = {
+// one table belongs in the other as well; the checks below the table fail the build otherwise.
+constexpr DIALOG_ITEM_DESC kSealZh[] = {
     {u"Edit", nullptr, IDC_SEAL_PIN, 56, 10, 130, 14,
      WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
     {u"Button", u"登入", IDC_SEAL_LOGIN, 194, 10, 50, 14, kDefButton, 0},
@@ -60,13 +88,23 @@
     {u"Static", nullptr, IDC_SEAL_PICTURE, 10, 69, 233, 86, WS_VISIBLE | SS_WHITERECT, 0},
     {u"Static", nullptr, IDC_STATIC, 10, 163, 234, 1, WS_VISIBLE | SS_ETCHEDHORZ, 0},
 };
-// The closing 12 must match the rows of the item table.
+
+// The rows of either item table.
+constexpr UINT kSealRows = sizeof kSealEn / sizeof kSealEn[0];
+static_assert(sizeof kSealZh == sizeof kSealEn, "kSealEn and kSealZh differ in row count");
+static_assert(FirstDifference(kSealEn, kSealZh, SameControl) == kSealRows,
+              "kSealEn and kSealZh differ in the id or class of a row");
+static_assert(FirstDifference(kSealEn, kSealZh, SamePlace) == kSealRows,
+              "kSealEn and kSealZh differ in the position or size of a row");
+static_assert(FirstDifference(kSealEn, kSealZh, SameStyle) == kSealRows,
+              "kSealEn and kSealZh differ in the style or extended style of a row");
+
 const DIALOG_TEMPLATE_DESC kSealDialogEn = {
     DIALOG_TEMPLATE_SIGNATURE, kSealStyle, kSealExStyle, 0, 0, 253, 200, u"Select Seal",
-    u"MS Shell Dlg",           8,          kSealEn,      12};
+    u"MS Shell Dlg",           8,          kSealEn,      kSealRows};
 const DIALOG_TEMPLATE_DESC kSealDialogZh = {
     DIALOG_TEMPLATE_SIGNATURE, kSealStyle, kSealExStyle, 0, 0, 253, 200, u"选择印章",
-    u"MS Shell Dlg",           8,          kSealZh,      12};
+    u"MS Shell Dlg",           8,          kSealZh,      kSealRows};
 
 const RESOURCE_DATA_ENTRY kData[] = {
     {RT_DIALOG, IDD_SELECT_SEAL, LANG_ENGLISH_US, &kSealDialogEn, sizeof kSealDialogEn},
